The lookup tests say little about a database that changes while the data module stays connected. Apart from the data version test, they read rows that exist before the connection opens. In daily use other users write to the same files all the time. Please cover schema checks, generators, facility, account, operator and menu lookups against changes made by another connection. Committed changes must show at once, and row changes still pending must not. The version test should read past a caller's transaction older than the update, and the commit and rollback test should check what another connection sees.

The comment at the top says that the fixture inserts known rows over separate connections and then leaves both databases open on DM. A lookup test that works on those rows alone therefore proves that the right row and column are read once, from data that is older than the connection. It proves nothing about the second read, after somebody else has changed the row. A lookup that remembered its first answer, or read through a transaction left open with an old view, would pass such a test.

That situation is the normal one for this program. DM holds its connection to a data set for as long as that data set is open, and in client/server use several running applications work on the same data set. The header declares IBTransactionDAT and IBTransactionDEF as read committed, and the transaction class starts that kind with rec_version and nowait. Two promises follow: a committed change is seen by the next statement, and an uncommitted one is passed over without waiting and without an error.

The data version test comes closest to this, but its order defeats its own comment. It runs the UPDATE of ACCVERSION first and only then calls IBTransactionDAT.start(), while the comment talks about an old transaction that would still see the earlier version. At the moment of the call no transaction is older than the update. The comment is also wrong about a read committed transaction, which does see changes committed after its start.

I turn the order round, so the caller's transaction starts first and the UPDATE is committed after it. The expected text is "17.2.5" in both orders. Under the present lines that answer comes with a transaction younger than the update, and under the new lines with one that is older. The check that fnGetDataBaseVer ends the caller's transaction stays below it and now concerns that older transaction.

For the other lookups I need a change that is written but not yet committed. The fixture's exec runs a statement over a connection of its own and, since its rows are visible to DM afterwards, has committed by the time it returns. It can show the state after a change but not the state during one. I therefore add a small class, PendingChange, which connects, starts a transaction, runs one statement and waits for commit(). Its members are declared as connection, transaction and statement, so they are destroyed in the opposite order, and a test that leaves early rolls the change back.

The opposite direction needs a reader that is not DM. The fixture has rows, which returns formatted text from a helper, but I only want numbers, and I do not want the checks to depend on that format. A function that opens its own connection and returns the first field as a 64-bit integer is enough. Both helpers go into an unnamed namespace, because other test files may be linked into the same program. They take user and password from SystemDef, which the base fixture fills.

The facility test shows the pattern best. T1 starts with the name 支店一, BUMEX 1 and JK_JIGYOU 3. While another connection holds an uncommitted UPDATE to 本店一, 0 and 2, fnGetJigyoukubun("T1") must still give 3 and fnBumonTest() must still give true. After the commit the same calls must give 2 and false. The unknown code "ZZ" must give 本店一, because it stands for the operator's own facility and that name has to be read afresh as well.

Rows that appear and disappear deserve the same attention as rows that change. A new facility T3 has to be known once its INSERT is committed. T2, once deleted, has to behave like any code without a row: fnGetJigyoukubun gives -1, fnGetSisetumei falls back to the operator's facility and fnGetBumEX gives 1. I choose column values that the fixture already uses, so that no constraint I have not checked gets in the way.

The account codes have two steps that can go stale separately. SetSystemCode goes from a name to a code in ACCDEF2 and from there to the user code in KAMOKUMST. I first change the user code of T901 to U911 and then point the name at T901, so the final pair T901 and U911 is right only if both tables are read again. The old user code U901 must then find nothing. Deleting the name must empty both outputs.

One account case runs inside a transaction that the caller has started. KCodeToUserKcode("T902") gives U902, another connection commits U912, and the second call must give U912 while the caller's transaction stays open. This holds whether the lookup reads in the caller's read committed transaction or in a fresh one of its own, so the test fixes the behaviour and not the mechanism. I do not test whether a lookup sees the caller's own uncommitted rows, because that would depend on the mechanism.

The system database gets the same treatment. For the operator list I add operator 14, which sorts behind 10 and 12 by number and by order of insertion, so the check does not rely on a guess about the ordering. For the job restriction, level 901 lacks menu 211. A pending row for it must leave fnJobRestrict() true, and the commit must turn it to false. Removing menu 201 from level 902 has to restrict that level.

Generators stand outside transaction control, so a pending state makes no sense for them. What matters is that the number is shared. DM sets SIWAKE_REC_GEN to 4711, another connection reads 4711 and draws 5, and DM must then read 4716. A second draw while DM has a transaction open must give 4721 on both sides, and KSSISAN_GEN must remain 0.

The schema checks use committed changes only. I would rather not hold uncommitted DDL open beside another connection, since the engine's locks on metadata are a different subject. A table, a field, a view, a procedure and a trigger are created one after the other, and each is asked for before and after. They are then dropped in reverse order, because the field, the view and the trigger depend on the table. The objects are new, so DM has no statement prepared on them that could block a DROP.

The commit and rollback test asks DM itself about U903 after each step. I add the view from outside: the count for T903 is 0 before SendRollBack, 0 again before SendCommit and 1 after it. Without the count before SendCommit, a second insert that reached other users too early would go unnoticed. The existing expectations all stay, and the work is confined to tests, so callers of the data module notice nothing.

@@ -5,12 +5,18 @@
  * DM for the tests. Failures come back in two ways, which the tests keep apart: some methods
  * report to the message sink and return a default, others throw fb::Error. Several tests also
  * check that a lookup ends the transaction it started but leaves one of the caller's open.
+ * The tests whose names end in OtherUsers change the databases over further connections while DM
+ * stays connected: what is committed must show at once, what is still pending must not.
  */
 #include "DataModuleFixture.h"
 
+#include "platform/fb/Database.h"
 #include "platform/fb/Error.h"
+#include "platform/fb/Query.h"
+#include "platform/fb/Transaction.h"
 
 #include <functional>
+#include <iterator>
 
 // Lookups on an open data set (and the system database) with a few rows of
 // their own.
@@ -57,6 +63,45 @@
 // answer as for an unknown code.
 const QString Injection = QStringLiteral("x' OR '1'='1");
 
+namespace {
+
+// A change another user has written but not committed yet, on a connection of its own. Without
+// commit() it is rolled back at the end.
+class PendingChange {
+public:
+    PendingChange(const QString &file, const QString &sql)
+    {
+        m_db.connect({file, SystemDef.IBUSER, SystemDef.PASWORD});
+        m_transaction.start();
+        m_query.setSql(sql);
+        m_query.execute();
+    }
+    void commit() { m_transaction.commit(); }
+
+private:
+    // In this order: the connection outlives the transaction, the transaction the statement.
+    fb::Database m_db;
+    fb::Transaction m_transaction{m_db};
+    fb::Query m_query{m_db, m_transaction};
+};
+
+// The one number a SELECT gives on a connection other than DM's.
+qint64 numberSeenElsewhere(const QString &file, const QString &sql)
+{
+    fb::Database db;
+    db.connect({file, SystemDef.IBUSER, SystemDef.PASWORD});
+    fb::Transaction transaction(db);
+    transaction.start();
+    fb::Query query(db, transaction);
+    query.setSql(sql);
+    query.open();
+    const qint64 number = query.field(0).asInt64();
+    transaction.commit();
+    return number;
+}
+
+} // namespace
+
 TEST_F(DataModuleLookupsTest, SchemaObjectsExistByTheirStoredNames)
 {
     // Names are compared exactly as the database stores them, in upper case, so "sisetumst" is not
@@ -92,6 +137,41 @@
     EXPECT_EQ(m_sink.count(), 0);
 }
 
+TEST_F(DataModuleLookupsTest, SchemaChecksFollowOtherUsers)
+{
+    const QString dat = local("dat/tvacc2.fdb");
+    // The later objects need the table, so they are made from the top and dropped from the bottom.
+    struct Case {
+        const char *what;
+        const char *make;
+        const char *drop;
+        std::function<bool()> exists;
+    } cases[] = {
+        {"table", "CREATE TABLE LATE_TABLE (ID INTEGER)", "DROP TABLE LATE_TABLE",
+         [] { return DM->fnExistence_Table(QStringLiteral("LATE_TABLE")); }},
+        {"field", "ALTER TABLE LATE_TABLE ADD REMARK INTEGER", "ALTER TABLE LATE_TABLE DROP REMARK",
+         [] { return DM->fnExistence_Field(QStringLiteral("LATE_TABLE"), QStringLiteral("REMARK")); }},
+        {"view", "CREATE VIEW LATE_VIEW (ID) AS SELECT ID FROM LATE_TABLE", "DROP VIEW LATE_VIEW",
+         [] { return DM->fnExistence_VIEW(QStringLiteral("LATE_VIEW")); }},
+        {"procedure", "CREATE PROCEDURE LATE_PROC AS BEGIN END", "DROP PROCEDURE LATE_PROC",
+         [] { return DM->fnExistence_Procedure(QStringLiteral("LATE_PROC")); }},
+        {"trigger", "CREATE TRIGGER LATE_TRIGGER FOR LATE_TABLE ACTIVE BEFORE INSERT AS BEGIN END",
+         "DROP TRIGGER LATE_TRIGGER", [] { return DM->fnExistence_Trigger(QStringLiteral("LATE_TRIGGER")); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(c.exists());
+        exec(dat, QString::fromLatin1(c.make));
+        EXPECT_TRUE(c.exists());
+    }
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        SCOPED_TRACE(c->what);
+        exec(dat, QString::fromLatin1(c->drop));
+        EXPECT_FALSE(c->exists());
+    }
+    EXPECT_EQ(m_sink.count(), 0);
+}
+
 TEST_F(DataModuleLookupsTest, SchemaLookupErrorIsReportedAsFalse)
 {
     // With the connection closed the queries fail. The result is the same false as for a missing
@@ -120,6 +200,22 @@
     EXPECT_EQ(DM->GetGeneratorValue(QStringLiteral("SIWAKE_REC_GEN")), 5000000000LL);
     EXPECT_TRUE(DM->IBTransactionDAT.inTransaction());
     DM->IBTransactionDAT.commit();
+}
+
+TEST_F(DataModuleLookupsTest, GeneratorsAreSharedWithOtherUsers)
+{
+    const QString dat = local("dat/tvacc2.fdb");
+    const QString draw = QStringLiteral("SELECT GEN_ID(SIWAKE_REC_GEN, 5) FROM RDB$DATABASE");
+    DM->SetGeneratorValue(QStringLiteral("SIWAKE_REC_GEN"), 4711);
+    EXPECT_EQ(numberSeenElsewhere(dat, QStringLiteral("SELECT GEN_ID(SIWAKE_REC_GEN, 0) FROM RDB$DATABASE")), 4711);
+    EXPECT_EQ(numberSeenElsewhere(dat, draw), 4716);
+    EXPECT_EQ(DM->GetGeneratorValue(QStringLiteral("SIWAKE_REC_GEN")), 4716);
+    // Generators stand outside transactions, so one the caller has open hides nothing.
+    DM->IBTransactionDAT.start();
+    EXPECT_EQ(numberSeenElsewhere(dat, draw), 4721);
+    EXPECT_EQ(DM->GetGeneratorValue(QStringLiteral("SIWAKE_REC_GEN")), 4721);
+    DM->IBTransactionDAT.commit();
+    EXPECT_EQ(DM->GetGeneratorValue(QStringLiteral("KSSISAN_GEN")), 0);
 }
 
 TEST_F(DataModuleLookupsTest, GeneratorNamesMustBePlainIdentifiers)
@@ -207,6 +303,39 @@
     EXPECT_EQ(m_sink.count(), 0);
 }
 
+TEST_F(DataModuleLookupsTest, FacilityLookupsFollowOtherUsers)
+{
+    const QString dat = local("dat/tvacc2.fdb");
+    SystemDef.OPSCODE = QStringLiteral("T1");
+    PendingChange change(
+        dat, QStringLiteral("UPDATE SISETUMST SET SNAME='本店一', BUMEX=0, JK_JIGYOU=2 WHERE SCODE='T1'"));
+    EXPECT_EQ(DM->fnGetJigyoukubun(QStringLiteral("T1")), 3);
+    EXPECT_EQ(DM->fnGetSisetumei(QStringLiteral("T1")), QStringLiteral("支店一"));
+    EXPECT_EQ(DM->fnGetBumEX(QStringLiteral("T1")), 1);
+    EXPECT_TRUE(DM->fnBumonTest());
+    change.commit();
+    EXPECT_EQ(DM->fnGetJigyoukubun(QStringLiteral("T1")), 2);
+    EXPECT_EQ(DM->fnGetSisetumei(QStringLiteral("T1")), QStringLiteral("本店一"));
+    // The operator's own facility, which an unknown code stands for, is read afresh too.
+    EXPECT_EQ(DM->fnGetSisetumei(QStringLiteral("ZZ")), QStringLiteral("本店一"));
+    EXPECT_EQ(DM->fnGetBumEX(QStringLiteral("T1")), 0);
+    EXPECT_FALSE(DM->fnBumonTest());
+
+    PendingChange added(
+        dat, QStringLiteral("INSERT INTO SISETUMST (SCODE, SNAME, BUMEX, JK_JIGYOU) VALUES ('T3', '支店三', 0, 5)"));
+    EXPECT_EQ(DM->fnGetJigyoukubun(QStringLiteral("T3")), -1);
+    added.commit();
+    EXPECT_EQ(DM->fnGetJigyoukubun(QStringLiteral("T3")), 5);
+    EXPECT_EQ(DM->fnGetSisetumei(QStringLiteral("T3")), QStringLiteral("支店三"));
+
+    // A deleted facility is an unknown one from then on.
+    exec(dat, QStringLiteral("DELETE FROM SISETUMST WHERE SCODE='T2'"));
+    EXPECT_EQ(DM->fnGetJigyoukubun(QStringLiteral("T2")), -1);
+    EXPECT_EQ(DM->fnGetSisetumei(QStringLiteral("T2")), QStringLiteral("本店一"));
+    EXPECT_EQ(DM->fnGetBumEX(QStringLiteral("T2")), 1);
+    EXPECT_EQ(m_sink.count(), 0);
+}
+
 TEST_F(DataModuleLookupsTest, FacilityLookupErrorsGiveTheirDefaults)
 {
     DM->fnAccDatDisConnected();
@@ -267,6 +396,41 @@
     DM->IBTransactionDAT.commit();
 }
 
+TEST_F(DataModuleLookupsTest, AccountCodesFollowOtherUsers)
+{
+    const QString dat = local("dat/tvacc2.fdb");
+    PendingChange recode(dat, QStringLiteral("UPDATE KAMOKUMST SET USERCODE='U911' WHERE KCODE='T901'"));
+    EXPECT_EQ(DM->KCodeToUserKcode(QStringLiteral("T901")), QStringLiteral("U901"));
+    EXPECT_EQ(DM->UserKcodeToKCode(QStringLiteral("U911")), QString());
+    recode.commit();
+    EXPECT_EQ(DM->KCodeToUserKcode(QStringLiteral("T901")), QStringLiteral("U911"));
+    EXPECT_EQ(DM->UserKcodeToKCode(QStringLiteral("U911")), QStringLiteral("T901"));
+    EXPECT_EQ(DM->UserKcodeToKCode(QStringLiteral("U901")), QString());
+
+    // The pair T901 and U911 comes out only when both tables are read again.
+    QString kcode, usercode;
+    PendingChange repoint(dat, QStringLiteral("UPDATE ACCDEF2 SET KCODE='T901' WHERE KNAME='テスト科目'"));
+    DM->SetSystemCode(QStringLiteral("テスト科目"), kcode, usercode);
+    EXPECT_EQ(kcode, QStringLiteral("T902"));
+    EXPECT_EQ(usercode, QStringLiteral("U902"));
+    repoint.commit();
+    DM->SetSystemCode(QStringLiteral("テスト科目"), kcode, usercode);
+    EXPECT_EQ(kcode, QStringLiteral("T901"));
+    EXPECT_EQ(usercode, QStringLiteral("U911"));
+    exec(dat, QStringLiteral("DELETE FROM ACCDEF2 WHERE KNAME='テスト科目'"));
+    DM->SetSystemCode(QStringLiteral("テスト科目"), kcode, usercode);
+    EXPECT_EQ(kcode, QString());
+    EXPECT_EQ(usercode, QString());
+
+    // A transaction the caller opened before the change does not hide it.
+    DM->IBTransactionDAT.start();
+    EXPECT_EQ(DM->KCodeToUserKcode(QStringLiteral("T902")), QStringLiteral("U902"));
+    exec(dat, QStringLiteral("UPDATE KAMOKUMST SET USERCODE='U912' WHERE KCODE='T902'"));
+    EXPECT_EQ(DM->KCodeToUserKcode(QStringLiteral("T902")), QStringLiteral("U912"));
+    EXPECT_TRUE(DM->IBTransactionDAT.inTransaction());
+    DM->IBTransactionDAT.commit();
+}
+
 TEST_F(DataModuleLookupsTest, AccountCodeErrorsAreRaised)
 {
     DM->fnAccDatDisConnected();
@@ -295,6 +459,19 @@
     EXPECT_EQ(DM->GetOperatorList(codes, 77, QString()), QString());
     EXPECT_TRUE(codes.isEmpty());
     EXPECT_FALSE(DM->IBTransactionDEF.inTransaction());
+}
+
+TEST_F(DataModuleLookupsTest, OperatorListFollowsOtherUsers)
+{
+    const QString def = local("def/tvaccdef2.fdb");
+    QStringList codes;
+    PendingChange added(def, QStringLiteral("INSERT INTO OPERATOR (GROUPID, OPCODE, OPNAME) VALUES (5, 14, '新人')"));
+    EXPECT_EQ(DM->GetOperatorList(codes, 5, QString()), QStringLiteral("10:山田\r\n12:佐藤\r\n"));
+    added.commit();
+    EXPECT_EQ(DM->GetOperatorList(codes, 5, QString()), QStringLiteral("10:山田\r\n12:佐藤\r\n14:新人\r\n"));
+    exec(def, QStringLiteral("DELETE FROM OPERATOR WHERE GROUPID=5 AND OPCODE=10"));
+    EXPECT_EQ(DM->GetOperatorList(codes, 5, QString()), QStringLiteral("12:佐藤\r\n14:新人\r\n"));
+    EXPECT_EQ(codes, (QStringList{QStringLiteral("12"), QStringLiteral("14")}));
 }
 
 TEST_F(DataModuleLookupsTest, JobRestrictionCountsTheTwoMenus)
@@ -314,11 +491,27 @@
     }
 }
 
+TEST_F(DataModuleLookupsTest, JobRestrictionFollowsOtherUsers)
+{
+    const QString def = local("def/tvaccdef2.fdb");
+    // Level 901 lacks menu 211 only.
+    SystemDef.OPLevel = 901;
+    PendingChange granted(def, QStringLiteral("INSERT INTO JOBCONTROL (LEVELNO, PAGENO, MENUNO) VALUES (901, 2, 211)"));
+    EXPECT_TRUE(DM->fnJobRestrict());
+    granted.commit();
+    EXPECT_FALSE(DM->fnJobRestrict());
+    // Level 902 has both menus until one is taken away.
+    SystemDef.OPLevel = 902;
+    EXPECT_FALSE(DM->fnJobRestrict());
+    exec(def, QStringLiteral("DELETE FROM JOBCONTROL WHERE LEVELNO=902 AND MENUNO=201"));
+    EXPECT_TRUE(DM->fnJobRestrict());
+}
+
 TEST_F(DataModuleLookupsTest, DataVersionOfTheOpenDataSet)
 {
+    // The caller's transaction is older than the update and must not hide the new version.
+    DM->IBTransactionDAT.start();
     exec(local("dat/tvacc2.fdb"), QStringLiteral("UPDATE ACCVERSION SET MAJOR=17, MINOR1=2, MINOR2=5 WHERE REC=1"));
-    // An old transaction would still see the version before the update.
-    DM->IBTransactionDAT.start();
     EXPECT_EQ(DM->fnGetDataBaseVer(), QStringLiteral("17.2.5"));
     // Unlike the generator and account code calls, this one ends a transaction the caller had
     // started, so it should not be called in the middle of unfinished work.
@@ -341,12 +534,20 @@
     DM->IBTransactionDAT.start();
     DM->IBQACC2.setSql(QStringLiteral("INSERT INTO KAMOKUMST (KCODE, USERCODE) VALUES ('T903', 'U903')"));
     DM->IBQACC2.execute();
+    // Other users see the account after the commit and at no time before it.
+    const auto seenElsewhere = [this] {
+        return numberSeenElsewhere(local("dat/tvacc2.fdb"),
+                                   QStringLiteral("SELECT COUNT(*) FROM KAMOKUMST WHERE KCODE='T903'"));
+    };
+    EXPECT_EQ(seenElsewhere(), 0);
     TDM::SendRollBack(DM->IBTransactionDAT);
     EXPECT_EQ(DM->UserKcodeToKCode(QStringLiteral("U903")), QString());
     DM->IBTransactionDAT.start();
     // The statement text set before the rollback is still in place and can simply be run again.
     DM->IBQACC2.execute();
+    EXPECT_EQ(seenElsewhere(), 0);
     TDM::SendCommit(DM->IBTransactionDAT);
+    EXPECT_EQ(seenElsewhere(), 1);
     // The account is found only now, which shows that the first insert was really undone and the
     // second one kept.
     EXPECT_EQ(DM->UserKcodeToKCode(QStringLiteral("U903")), QStringLiteral("T903"));
